The sample pane's tests try row limits of 0, 10, 60 and 75 and no limit, so a wrong cut-over at the 50 shown rows, or a count that repeats a limit larger than the result, would go unnoticed. Cover the limits right around 50 and one beyond the 75 rows, both in the view and in the window-free rule that derives the limits.

The table of cases pairs a row limit and the count-all setting with the rows shown and the count text. Its limits are -1, 0, 10, 60 and 75. Between 10 and 60 nothing is tried, although the rule changes at 50: up to there the limit decides how many rows show, and above it the number stays at 50. A slip by one row at that point passes all present cases. If a limit of 51 showed 51 rows, for example, 60 and 75 could still show 50 and the test would stay green.

The count has a similar gap. Without a limit it reads "75", which is the size of the result. In every counting case that has a limit, the expected text equals the limit: "10" for 10, "60" for 60 and "0" for 0. A label that simply printed the row limit whenever there is one would satisfy them all. The only limit as high as 75 runs with counting off and expects no count. What is missing is a counting case whose limit lies past the end of the result.

I add four counting cases to the table. A limit of 49 shows 49 rows and counts "49", 50 gives 50 and "50", 51 gives 50 and "51", and 100 gives 50 and "75". The limit of 50 alone proves little, because the limit and the fixed maximum give the same number there. Its neighbours 49 and 51 are the ones that catch a shifted comparison. The limit of 100 separates the rows really counted from the limit that was asked for.

The view cases go through the database, the fetch loop and the widgets, so a failure there does not say which part is wrong. SampleRows.h offers SampleLimitsFor, which takes only the row limit and the count-all flag, so I also test the rule directly, without the fixture. For 51 with counting on I expect show to be 50 and countUpTo to be 51. For -1 I expect 50 and -1, where -1 means counting to the end of the result. For 100 countUpTo is 100, since this function knows nothing of the result's size; the "75" can only come from the fetch, which is why both levels are worth having. I write 50 as a number rather than as kSampleRows, so that a changed constant fails the test instead of moving the expectation along with it.

With counting off, I check that show is the same and that count is false, because the flag must not affect how many rows appear. I leave countUpTo unchecked in that situation, as it has no meaning when nothing is counted. With counting on, I do not check the count flag itself: for limits up to 50 there is nothing to fetch past the shown rows, and the label in the view cases already pins the outcome. Only tests change, and the existing expectations stay as they are.

@@ -96,6 +96,9 @@
   } cases[] = {
       {-1, false, 50, nullptr}, {-1, true, 50, "75"}, {10, false, 10, nullptr}, {10, true, 10, "10"},
       {60, true, 50, "60"},     {0, true, 0, "0"},    {75, false, 50, nullptr},
+      // The limits around the 50 shown rows, and one past the end of the result: there the count is
+      // the rows found and not the limit.
+      {49, true, 49, "49"},     {50, true, 50, "50"}, {51, true, 50, "51"},     {100, true, 50, "75"},
   };
   // One view serves all cases, so rows or a count left from the case before would show up as a
   // failure.
@@ -183,4 +186,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsOneSelect(c.text), c.one) << c.text;
 }
 
+// The rule behind the view's numbers, without a database. The 50 is written out and not taken from
+// kSampleRows, so that a change of the constant fails here.
+TEST(SampleRows, LimitsShowUpToFiftyRowsAndCountUpToTheRowLimit) {
+  const struct {
+    long rowLimit;
+    long show;
+    long countUpTo;  // -1: to the end of the result
+  } cases[] = {
+      {-1, 50, -1},
+      {0, 0, 0},
+      {1, 1, 1},
+      {49, 49, 49},
+      {50, 50, 50},
+      {51, 50, 51},
+      {100, 50, 100},
+  };
+  for (const auto& c : cases) {
+    const SampleLimits counting = SampleLimitsFor(c.rowLimit, true);
+    EXPECT_EQ(counting.show, c.show) << c.rowLimit;
+    EXPECT_EQ(counting.countUpTo, c.countUpTo) << c.rowLimit;
+    // Without counting as many rows show; countUpTo then has no meaning and is not checked.
+    const SampleLimits showing = SampleLimitsFor(c.rowLimit, false);
+    EXPECT_EQ(showing.show, c.show) << c.rowLimit;
+    EXPECT_FALSE(showing.count) << c.rowLimit;
+  }
+}
+
 }  // namespace
